The comparison pairs cases purely by their position in the two dumps. When one dump has a case added or dropped near the start, each later case is set against an unrelated one and reported as a mismatch, so real pixel differences go unseen.

Cases should be compared with the case of the same name, repeated names being taken in order of occurrence. Cases without a counterpart in the other dump should be reported by name and counted as one difference each. A changed case order should still be reported and still give exit status 1.

The loop in `main` takes `expected[i]` and `actual[i]` for each `i` below `common`, which is the smaller of the two case counts. If the names or the sizes disagree, it prints both, increments `differing` and continues with the next index. The position in the dump is therefore the only thing that decides which two cases meet.

That works while both dumps come from the same list of cases. It breaks as soon as one list gains or loses an entry, because every index after that point is shifted by one. The name check notices the shift but cannot recover from it, so the `continue` skips case after case.

Take an expected dump with cases A, B and C, and an actual dump with X, A, B and C, where each picture is 4x4 and the shared ones are identical. Today the tool prints that the counts differ, 3 expected and 4 actual. It then reports A against X, B against A, and C against B. `differing` ends at 4, although the only real difference is the additional X.

The noise is not the worst part. If B really has wrong pixels in the actual dump, the output is exactly the same, because B never meets B. A probe comparison is most useful just after somebody has touched the drawing cases, and that is when this one says least.

The name is the right key, since each `Case` already carries one and the present code already treats a name mismatch as a difference. Resynchronising by position, for instance by looking ahead after a mismatch, would cope with a single insertion. It would need an arbitrary window, though, and it would get lost when a block of cases moves. A lookup by name has neither problem.

Nothing in the reading code refuses a repeated name, so the lookup has to cope with one. I keep a queue of positions per name and hand them out from the front, which pairs the first occurrence with the first, the second with the second, and so on. When an expected case finds its queue empty or absent, it has no partner. An actual case that nobody has taken by the end is an extra one.

This rule also preserves today's clean result. If both dumps have the same names at the same positions, the k-th occurrence of a name sits at the same index on both sides, so each case is paired with its own index. For such dumps the pairs are the same as before, and the only message that changes is the one for a size mismatch.

Order needs a deliberate decision. Today two dumps with the same cases in a different order give exit status 1, because the names disagree at some index. Pairing by name alone would silently turn that into success. The order in which a probe draws may well matter to whoever reads the result, and scripts probably rely on the exit status, so a reordering has to stay a failure.

To detect it, I track the furthest actual position handed out so far. An expected case whose partner lies before that position is out of order, and I remember the first such case. With equal counts and no unpaired case, the partners form a permutation, and any permutation other than the identity contains such a step back. So no reordering slips through.

For expected A, B and actual B, A the partners are 1 and 0. Today this prints two name mismatches and counts 2 differing cases without looking at the pixels. With the pairing, the tool prints that the order differs, first at B, and then compares A with A and B with B. If the pixels agree, the summary says that 0 cases differ, but the exit status is still 1 because the return expression also tests the order. The order line printed before the summary explains that combination.

The counting needs care as well. The branch for unequal counts increments `differing` now, and if every unpaired case also adds one, a single additional case would count twice. Unequal counts always leave at least one case unpaired, so the count message can stay as plain information and the unpaired cases alone drive the number. In the first example `differing` becomes 1, for X, and the exit status remains 1.

The summary's number of compared cases becomes the number of pairs instead of the smaller count. In the first example both are 3, but for a renamed case they differ: expected A, B against actual A, Z has one pair, not two. B and Z are then each reported as lacking a counterpart, so the rename counts as two differences where it used to be one. I accept that, because the tool cannot know that Z is meant to be B.

Inside the loop the mismatch test shrinks to width and height, since paired cases share a name by construction. Its message can name the case once and give the two sizes; an index would be ambiguous now that the two positions may differ. I put the pairing in its own function that returns a small struct, so `main` keeps reporting and the matching rule stands in one place. The comment at the top has to describe the pairing and the order rule, because its present wording says that the same cases with the same pixels suffice for status 0.

Tests should pin down five situations: identical dumps give status 0; an additional case at the front leaves the others compared and counts once; a missing case is named; a pure reordering gives status 1 with no case counted as differing; and a repeated name is paired by occurrence. It is worth adding a pixel difference in a case behind the inserted one, since that is the information lost today. An actual dump without any cases should also be tried: it now yields one line per expected case besides the count message, which is longer but accurate.

@@ -1,12 +1,17 @@
 // Compares two pixel dumps of the drawing probe, case by case.
 //   kv_probe_compare <expected dump> <actual dump> [folder for images]
-// Prints how many cases and pixels were compared; for each case that
-// differs, how many pixels differ and the first few of them, and (with a
-// folder) writes both pictures there as PPM files. Exit status: 0 when both
-// dumps hold the same cases with the same pixels, 1 when they differ, 2 when
-// a dump cannot be read or is malformed.
+// Cases are paired by name; a name that occurs several times is paired in
+// order of occurrence. Prints how many cases and pixels were compared, the
+// cases without a counterpart in the other dump, and the first case that is
+// out of order. For each pair of different size it prints both sizes; for
+// each pair whose pixels differ, how many differ and the first few of them,
+// and (with a folder) writes both pictures there as PPM files. Exit status:
+// 0 when both dumps hold the same cases in the same order with the same
+// pixels, 1 when they differ, 2 when a dump cannot be read or is malformed.
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,17 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
+};
+
+// Stands for "no such case" where an index is expected.
+const size_t kNoCase = static_cast<size_t>(-1);
+
+// Which actual case each expected case is compared with.
+struct Pairing {
+  std::vector<size_t> partner;  // for each expected case, its actual case or kNoCase
+  std::vector<size_t> extra;    // actual cases that are nobody's partner
+  size_t common = 0;            // number of pairs
+  size_t moved = kNoCase;       // first expected case that is out of order in actual
 };
 
 // Reads a whole dump; false with a message when it is malformed.
@@ -60,6 +76,35 @@
   return ok;
 }
 
+// Pairs the cases of both dumps by name, equal names in order of occurrence.
+Pairing PairByName(const std::vector<Case>& expected, const std::vector<Case>& actual) {
+  std::map<std::string, std::queue<size_t>> waiting;
+  for (size_t i = 0; i < actual.size(); ++i) waiting[actual[i].name].push(i);
+
+  Pairing result;
+  std::vector<bool> taken(actual.size(), false);
+  size_t furthest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto found = waiting.find(expected[i].name);
+    if (found == waiting.end() || found->second.empty()) {
+      result.partner.push_back(kNoCase);
+      continue;
+    }
+    const size_t at = found->second.front();
+    found->second.pop();
+    taken[at] = true;
+    result.partner.push_back(at);
+    ++result.common;
+    // A partner before one already handed out means that the order changed.
+    if (at < furthest && result.moved == kNoCase) result.moved = i;
+    if (at > furthest) furthest = at;
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!taken[i]) result.extra.push_back(i);
+  }
+  return result;
+}
+
 std::string FileName(const std::string& caseName) {
   std::string s = caseName;
   for (char& ch : s) {
@@ -98,17 +143,26 @@
 
   int differing = 0;
   uint64_t pixels = 0, differingPixels = 0;
-  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  const Pairing pairing = PairByName(expected, actual);
+  // Not counted in differing: the cases without a counterpart are, one by one.
   if (expected.size() != actual.size()) {
     std::printf("case counts differ: %zu expected, %zu actual\n", expected.size(), actual.size());
-    ++differing;
-  }
-  for (size_t i = 0; i < common; ++i) {
+  }
+  if (pairing.moved != kNoCase) {
+    std::printf("case order differs, first at %s\n", expected[pairing.moved].name.c_str());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
     const Case& e = expected[i];
-    const Case& a = actual[i];
-    if (e.name != a.name || e.width != a.width || e.height != a.height) {
-      std::printf("case %zu: expected %s (%dx%d), actual %s (%dx%d)\n", i + 1, e.name.c_str(), e.width,
-                  e.height, a.name.c_str(), a.width, a.height);
+    if (pairing.partner[i] == kNoCase) {
+      std::printf("case %s (%dx%d) has no counterpart in the actual dump\n", e.name.c_str(), e.width,
+                  e.height);
+      ++differing;
+      continue;
+    }
+    const Case& a = actual[pairing.partner[i]];
+    if (e.width != a.width || e.height != a.height) {
+      std::printf("case %s: expected %dx%d, actual %dx%d\n", e.name.c_str(), e.width, e.height, a.width,
+                  a.height);
       ++differing;
       continue;
     }
@@ -134,8 +188,14 @@
       WritePpm(base + ".actual.ppm", a);
     }
   }
-  std::printf("compared %zu cases, %llu pixels: %d cases differ (%llu pixels)\n", common,
+  for (size_t i : pairing.extra) {
+    const Case& a = actual[i];
+    std::printf("case %s (%dx%d) has no counterpart in the expected dump\n", a.name.c_str(), a.width,
+                a.height);
+    ++differing;
+  }
+  std::printf("compared %zu cases, %llu pixels: %d cases differ (%llu pixels)\n", pairing.common,
               static_cast<unsigned long long>(pixels), differing,
               static_cast<unsigned long long>(differingPixels));
-  return differing == 0 ? 0 : 1;
-}
+  return differing == 0 && pairing.moved == kNoCase ? 0 : 1;
+}
